When a purchase invoice takes its payment form from the supplier's last invoice, the due date copies that invoice's term even if the term is unusable. A missing term makes the new invoice due on its issue date, and a due date before the issue date carries over as a negative term. In both cases the days of the payment form taken over should apply, so payables get a sensible due date.

When `SupplierDefaults` takes the form of the supplier's last invoice, it adds `last.field(1).asInteger()` to `In.IssueDate` without looking at the value. That field holds the last invoice's term in days, as the comment's example shows: issued 3 March and due 17 March gives 14. Reads through `Field` are lenient, so a null comes back as 0. The term is computed from two dates and is presumably null as soon as either of them is missing. An unknown term therefore cannot be told apart from an invoice that really was due on the day it was issued. A negative term is not checked either, so an old typing mistake passes straight into the new due date.

Take a new invoice dated 10 May, and a last invoice whose payment form has 14 days. If the last invoice has no due date, the present code adds 0 and the new invoice falls due on 10 May. If the last invoice was issued on 17 March but recorded as due on 3 March, the term is -14 and the new due date is 26 April, before the invoice was even issued. With the change, both cases use the form's 14 days and give 24 May.

The form's own days are the natural substitute, because `lastForm` has already been written to `out.PaymentForm` and `kel::sales::PaymentFormDays` returns the days that belong to it. The due date then agrees with the form on the same invoice. Leaving `DueDate` unset would be simpler, but the header would keep whatever date it already had, which says nothing about the chosen form. Searching further back for an older invoice with a good term would mix the form of one invoice with the term of another, and it would weaken the rule that the newest invoice decides.

I put the choice in a small file-local function, `LastInvoiceDays`, so the branch still reads as one date calculation. It tests the field for null before converting it, since after `asInteger()` the difference is lost. A term of exactly 0 stays valid and must not trigger the fallback, because cash purchases are often due on the same day. The call stays under the `In.IssueDate.isValid()` check, so without an issue date there is still no due date and no lookup of the form's days. If the form no longer exists, `PaymentFormDays` gives 0, and the due date is then the issue date.

Tests should pin down a last invoice with a null term, one with a negative term, one with a term of 0 and one with an ordinary term that differs from its form's days. The first two should use the form's days, while the last two should keep the invoice's own term. The payment form handed back should be the last invoice's form in all four. The signature and the result type stay as they are, so the invoice window needs no change.

@@ -14,7 +14,26 @@
 namespace kel::purchases {
 
 using kel::db::Connection;
+using kel::db::Field;
 using kel::db::Query;
+
+namespace {
+
+// The days of payment to take over from the supplier's last invoice. Term is that invoice's days
+// from its issue date to its due date, Form its payment form.
+int LastInvoiceDays(Connection& C, const Field& Term, int Form)
+{
+    // Null is tested first: it would read as 0, which is a real term (due on the day of issue).
+    if (!Term.isNull()) {
+        const int days = Term.asInteger();
+        if (days >= 0)
+            return days;
+    }
+    // A date is missing, or the invoice was due before it was issued: the form's own days apply.
+    return kel::sales::PaymentFormDays(C, Form);
+}
+
+}  // namespace
 
 QVariantMap NewPurchaseInvoiceRow(Connection& C, const TNewPurchaseInvoiceSettings& S)
 {
@@ -62,9 +81,10 @@
         if (lastForm != 0) {
             out.PaymentForm = QVariant(lastForm);
             // The last invoice's term is reused, not its date: issued 3 March and due 17 March
-            // gives 14 days, so an invoice dated 10 May falls due on 24 May.
+            // gives 14 days, so an invoice dated 10 May falls due on 24 May. Where that term is
+            // missing or negative, the days of the form taken over count instead.
             if (In.IssueDate.isValid())
-                out.DueDate = In.IssueDate.addDays(last.field(1).asInteger());
+                out.DueDate = In.IssueDate.addDays(LastInvoiceDays(C, last.field(1), lastForm));
         } else {
             out.PaymentForm = QVariant();
         }
